The RenderBarcode tests for kept pictures sample only a few modules. A code with a bar missing or misplaced elsewhere would pass them, and only the round trip through a barcode reader could notice. The tests should compare kept EAN-13 pictures, upright and turned, and kept upright interleaved 2 of 5 pictures with the module sequence of their text, over the full length of the bars. For EAN-13 this includes the room below the digits' bars and below the guards. Besides the codes already tested, several more texts should be covered, including ones padded with zeros.

RenderBarcode turns a module sequence into a picture. With `keep` set, the picture has exactly one pixel per module along the code. That makes the kept picture the easiest form to check completely, because every column of an upright code, or every row of a turned EAN-13 code, corresponds to exactly one module.

The present checks do not use this. The turned EAN-13 test measures the dark runs in rows 6, 7 and 13 and reads one more pixel at (0, 7). The interleaved test for "123" measures columns 0, 2 and 80 of the upright picture. The upright EAN-13 test ends with columns 10 and 13, which lie in the first left digit. These samples pin down the bar lengths well, but they say little about which modules are dark.

Suppose the painter left row 55 of the turned code for "400638133393" white. That row is the second bar of the centre guard: 7 quiet modules, 3 guard modules and 42 data modules put the centre guard at 52 to 56, and its pattern 01010 makes 53 and 55 dark. None of rows 6, 7 and 13 is affected, so the turned test passes today. With a comparison of all 102 modules, the expected sequence has '1' at index 55, the picture gives '0', and the test fails at depth 0.

The interleaved code behaves the same way. For "123" the picture is 40 pixels high, and the checks look at columns 0, 2 and 80. If column 40 had the wrong colour, those three measurements would not change. Reading the whole row and comparing it with the sequence finds the mistake whatever column it is in.

The round trip through zbarimg covers some of this, but it is a different kind of check. It depends on an external program, so it probably does not run on every machine. A reader is also built to tolerate damage, and when it fails it does not say which module is wrong. A direct comparison needs nothing installed, and its failure message shows both sequences side by side.

For the expected values I use the two sequence builders that barcode.h already declares, Ean13Modules and Interleaved2of5. Typing out strings of 81 or more digits by hand would be an alternative, but such strings are hard to review and would have to be repeated for each text. The builders fit because the question here is whether the painter paints the sequence faithfully. Whether the sequence itself is right is a separate question, and the reader round trip answers it from the other side.

Ean13Modules writes only the two data halves, so the comparison has to add the rest: seven quiet modules and 101 in front, 01010 between the halves, and 101 at the end. This gives 7 + 3 + 42 + 5 + 42 + 3 = 102, which agrees with kEanImageModules. Interleaved2of5 returns its complete sequence, and I call it with `narrow` false because RenderBarcode is documented to use the wide elements.

An EAN-13 picture has three zones along its bars. Down to 6/8 of the length every dark module is black, from there to 7/8 only the guards remain, and below that the picture is white. With a box of 204 x 160 the upright picture is 80 pixels high, so the zones change at depths 60 and 70. I compare every depth and not just one row per zone, since this costs almost nothing and catches a data bar that is one pixel too long or a stray mark in the room for the digits. The same integer expressions as in the existing checks give the limits, so turned pictures of another length round the same way.

Orientation needs one careful decision. The existing turned EAN-13 checks start at x = `length - 1` and go left, and they find the start guard in row 7. The bars therefore begin at the right edge, and the code runs from top to bottom. A reading function that takes a depth from that edge can serve both orientations. For the turned interleaved code the sampled rows 0 and 2 do not settle the direction, because they would probably look the same from either end. I therefore leave that picture to its present checks and do not assert a direction that nothing states.

Reading a pixel should also distinguish white from any other colour. If everything that is not black counted as light, a grey pixel would pass for a light module. The reading function therefore gives '1' for kBlack, '0' for kWhite and '?' for anything else. The question mark never occurs in an expected sequence, so an unexpected colour always fails and is easy to spot in the message.

The three codes that the existing tests already render get the full comparison where they are rendered. A further test goes through more texts: four EAN-13 texts in both orientations and five interleaved texts upright. The EAN-13 text "123" covers padding to twelve digits, the seven digits "1234567" cover the added leading zero of the interleaved code, and "1234567890123456" reaches the limit of sixteen digits and 273 modules. The box of 100 x 50 gives a bar length of half the module count, so each of these pictures has plenty of rows.

The comparison functions use ASSERT_EQ inside their loop over the depths, so a wrong module produces one message per picture and not one for each of perhaps a hundred rows. Each message names the text and the depth. All the existing measurements stay, because they state the expected lengths as plain numbers and remain the quickest explanation when the geometry changes. The comment at the head of the file lists what the tests cover, so it has to mention the modules as well.

@@ -1,5 +1,6 @@
-// RenderBarcode: image sizes, bar lengths and placement, fitting, refusals, and a round trip
-// through a real barcode reader (zbarimg) for EAN-13 and interleaved 2 of 5, turned and not.
+// RenderBarcode: image sizes, bar lengths and placement, the modules of kept pictures, fitting,
+// refusals, and a round trip through a real barcode reader (zbarimg) for EAN-13 and interleaved
+// 2 of 5, turned and not.
 #include "image/barcode/barcode.h"
 #include "image/picture.h"
 #include "picture_images.h"
@@ -24,6 +25,61 @@
         y += dy;
     }
     return length;
+}
+
+// A module sequence as text: '1' for a dark module, '0' for a light one.
+std::string ModuleText(const std::uint8_t* modules, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += modules[i] ? '1' : '0';
+    return text;
+}
+
+// The modules of a kept picture in the same form ('?' for any other colour), read `depth` pixels
+// in from the edge where the bars begin: the top, or the right edge of a turned EAN code.
+std::string ModulesAt(const CPicture& picture, int depth, bool turned)
+{
+    std::string text;
+    const int count = turned ? picture.Height() : picture.Width();
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pixel = turned ? picture.GetPixel(picture.Width() - 1 - depth, i)
+                                           : picture.GetPixel(i, depth);
+        text += pixel == kBlack ? '1' : pixel == kWhite ? '0' : '?';
+    }
+    return text;
+}
+
+// Compares a whole kept EAN picture: all bars, below them the guards alone, then only white.
+void ExpectEanModules(const CPicture& picture, std::string text, bool turned)
+{
+    EanHalf left{}, right{};
+    ASSERT_TRUE(Ean13Modules(left, right, text));
+    const auto withGuards = [](const std::string& first, const std::string& second) {
+        return "0000000101" + first + "01010" + second + "101";
+    };
+    const std::string noBars(kEanHalfModules, '0');
+    const std::string all = withGuards(ModuleText(left.data(), kEanHalfModules),
+                                       ModuleText(right.data(), kEanHalfModules));
+    const std::string guards = withGuards(noBars, noBars);
+    const std::string blank(kEanImageModules, '0');
+    const int length = turned ? picture.Width() : picture.Height();
+    for (int depth = 0; depth < length; ++depth) {
+        const std::string& expected =
+            depth < length * 6 / 8 ? all : depth < length * 7 / 8 ? guards : blank;
+        ASSERT_EQ(ModulesAt(picture, depth, turned), expected) << text << " at depth " << depth;
+    }
+}
+
+// Compares a whole kept upright interleaved picture, whose bars all have the full length.
+void ExpectInterleavedModules(const CPicture& picture, const std::string& text)
+{
+    InterleavedModules modules{};
+    const int count = Interleaved2of5(modules, text, false);
+    ASSERT_GT(count, 0) << text;
+    const std::string expected = ModuleText(modules.data(), count);
+    for (int depth = 0; depth < picture.Height(); ++depth)
+        ASSERT_EQ(ModulesAt(picture, depth, false), expected) << text << " at depth " << depth;
 }
 
 TEST(RenderBarcode, EanKeptIsExactly102ModulesWithGuardsLongerThanBars)
@@ -43,6 +99,7 @@
     EXPECT_EQ(DarkRun(picture, 10, 0, 0, 1), 0);
     EXPECT_EQ(DarkRun(picture, 13, 0, 0, 1), length * 6 / 8);
     EXPECT_EQ(picture.GetPixel(13, length * 6 / 8), kWhite);  // room below for the digits
+    ExpectEanModules(picture, "400638133393", false);
 }
 
 TEST(RenderBarcode, EanTurnedHangsBarsFromTheRightEdge)
@@ -56,6 +113,7 @@
     EXPECT_EQ(DarkRun(picture, length - 1, 7, -1, 0), length * 7 / 8);
     EXPECT_EQ(DarkRun(picture, length - 1, 13, -1, 0), length * 6 / 8);
     EXPECT_EQ(picture.GetPixel(0, 7), kWhite);
+    ExpectEanModules(picture, "400638133393", true);
 }
 
 TEST(RenderBarcode, InterleavedKeptUsesFullLengthBarsWithoutQuietZone)
@@ -67,12 +125,30 @@
     EXPECT_EQ(DarkRun(upright, 0, 0, 0, 1), 40);
     EXPECT_EQ(DarkRun(upright, 2, 0, 0, 1), 0);
     EXPECT_EQ(DarkRun(upright, 80, 0, 0, 1), 40);
+    ExpectInterleavedModules(upright, "123");
 
     ASSERT_TRUE(RenderBarcode(turned, "123", 100, 50, true, true, false));
     EXPECT_EQ(turned.Width(), 162);  // trunc(81 / 0.5)
     EXPECT_EQ(turned.Height(), 81);
     EXPECT_EQ(DarkRun(turned, 0, 0, 1, 0), 162);
     EXPECT_EQ(DarkRun(turned, 0, 2, 1, 0), 0);
+}
+
+TEST(RenderBarcode, KeptPicturesShowTheModulesOfTheirText)
+{
+    for (const char* text : {"590123412345", "978030640615", "123", "123456789012"}) {
+        for (const bool turned : {false, true}) {
+            CPicture picture;
+            ASSERT_TRUE(RenderBarcode(picture, text, 204, 160, true, turned, true)) << text;
+            ExpectEanModules(picture, text, turned);
+        }
+    }
+    // An odd digit count, and the longest text with its 273 modules, among the interleaved codes.
+    for (const char* text : {"12345678", "1234567", "0987654321", "1234567890123456", "555555"}) {
+        CPicture picture;
+        ASSERT_TRUE(RenderBarcode(picture, text, 100, 50, true, false, false)) << text;
+        ExpectInterleavedModules(picture, text);
+    }
 }
 
 TEST(RenderBarcode, FittedFillsTheBoxCentredOnWhite)
